A peak search currently climbs from one place in a patch: the sample with the highest score. If the measure is high at two separated samples, for example where the moment changes sign inside an element and both ends are large in magnitude, the climb may start on the side that turns out lower. The reported peak is then too small. For the patches chosen for refinement, each separate high spot among the samples should be followed up and the highest result kept. A peak must not come out lower than today, and a reported governing moment may rise.

For each measure, sampleAll keeps one Candidate per patch, replaced only when score is strictly greater than the one held. searchPeaks sorts those candidates, takes the kRefined best, which is 6, and hands each to refine. So each refined patch gets exactly one climb, from its best sample. Which hill gets climbed is decided by the sample values alone, before anything is known about how high the field rises between samples.

That is weak when one patch has two hills. A compass search is local: it starts at a quarter element, halves its step when nothing moved, and does not cross a valley on purpose. The magnitude measures make two hills quite natural, because a moment that goes from strongly negative to strongly positive across an element has a magnitude that is large at both ends and zero somewhere between them. The sample that is slightly higher wins the only start, even if the other side rises further just inside the element.

Take a patch along an edge where the signed moment is 10.2 − 25·(s − 0.9)² in kN·m/m. At s = 0 it is −10.05, at s = 0.5 it is 6.2 and at s = 1 it is 9.95. By magnitude the best sample is 10.05 at s = 0, so the climb starts there. A quarter step gives a magnitude of about 0.36 and an eighth step about 4.8, both lower, and shorter steps from s = 0 lower the magnitude too. The patch therefore yields 10.05, although the true peak is 10.2 at s = 0.9. The neighbouring element shares the s = 1 side, but its own climb is confined to its own area, so it probably does not recover the 10.2 either.

What I want is for a chosen patch to be climbed from each sample that stands above its neighbours. In the example, s = 1 qualifies because its only neighbour in the patch, s = 0.5, scores 6.2. A quarter step from there reaches 9.6375, which is lower than 9.95, but an eighth step reaches s = 0.875 and 10.184375, and the search closes in on 10.2. The patch then reports about 10.2 instead of 10.05.

I considered a finer sample grid, but the samples come from StoreySamples, which holds exactly nine points per element, and changing that reaches beyond this job. Raising kRefined does not help, because it adds patches and still gives each of them one start. Putting the extra starts into the sorted list would let one patch take several of the six places and push out a patch that is refined today, so a peak could come out lower. Keeping the selection of patches as it is and widening the work inside each patch avoids that.

The existing start has to stay first. refinePatch climbs from the best sample, then from the other summits, and replaces its result only on a strictly greater score. The outer loop compares patches with the same strict test. Since the patches are the same six and each keeps its present climb, the score returned for a measure can only stay equal or grow, and an exact tie keeps the point that is found now.

Equal samples need a rule. If a neighbour only had to be higher to disqualify a sample, a perfectly level patch would start nine climbs that lead nowhere. isSummit therefore also rejects a sample when a neighbour earlier in scan order has the same score, so a level patch keeps just its first sample, which is also the one the strict comparison in sampleAll retains. A patch with samples 2, 5 and 4 along an edge has one summit, the 5, so it gets the same single climb as before.

Patches with a held coordinate have to stay on their edge. Both the neighbour test and the loop over starts take their index ranges from samplesOf, so a held direction offers a single index and samples off the edge are neither compared nor used as starts. Diagonal neighbours count in a full patch. Two summits are therefore never adjacent, which limits a full patch to four starts and an edge to two. The extra cost is at most a few more climbs in six patches per measure, and none where the samples have one summit.

For callers the signature and the order of peaks stay as they are, with one per measure. governing.cpp takes its vertical and horizontal values from searchPeaks, so a panel with such a two-hilled element may now show a larger governing moment at another point. That is the purpose, and it errs on the correct side. The sample point is also needed in two places now, so a small pointOf builds it from the indices.

A test should use a field in which one element has opposite moments at its two ends, with the smaller sampled end rising higher inside, and expect the inner peak for the magnitude measure. A second case with a single hill should pin the same score and point as now. A third, with the patch held on an edge, should check that the point found has the held coordinate unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How many of the best patches are refined.
+// How many of the best patches are refined, each from every summit among its samples.
 constexpr std::size_t kRefined = 6;
 // The compass search starts at a quarter element and stops below this step (in s, t).
 constexpr double kSmallestStep = 1e-6;
@@ -34,6 +34,29 @@
     return {i, i};
 }
 
+// The point of sample (i, j) in a patch's element.
+ElementPoint pointOf(const Patch& patch, int i, int j) {
+    return {patch.column, patch.row, i / 2.0, j / 2.0};
+}
+
+// Whether no sample next to (i, j) within the patch scores higher. Of equal neighbours only
+// the first in scan order counts, so a level patch has one summit and not nine.
+bool isSummit(const StoreySamples& samples, const Measure& measure, const Patch& patch, int i,
+              int j) {
+    const SampleRange across = samplesOf(patch.holdS, patch.s);
+    const SampleRange down = samplesOf(patch.holdT, patch.t);
+    const double score = measure(samples.at(patch.column, patch.row, i, j));
+    for (int p = std::max(i - 1, across.first); p <= std::min(i + 1, across.last); ++p) {
+        for (int q = std::max(j - 1, down.first); q <= std::min(j + 1, down.last); ++q) {
+            if (p == i && q == j) continue;
+            const double other = measure(samples.at(patch.column, patch.row, p, q));
+            const bool earlier = p < i || (p == i && q < j);
+            if (earlier ? other >= score : other > score) return false;
+        }
+    }
+    return true;
+}
+
 // The best sample of every patch for every measure: best[measure][patch].
 std::vector<std::vector<Candidate>> sampleAll(const StoreySamples& samples,
                                               const std::vector<Patch>& patches,
@@ -50,8 +73,7 @@
                 for (std::size_t k = 0; k < measures.size(); ++k) {
                     const double score = measures[k](m);
                     if (score > best[k].back().score)
-                        best[k].back() = {
-                            score, &patch, {patch.column, patch.row, i / 2.0, j / 2.0}};
+                        best[k].back() = {score, &patch, pointOf(patch, i, j)};
                 }
             }
         }
@@ -82,6 +104,27 @@
     return c;
 }
 
+// The highest point reached in the patch of its best sample: searched from that sample and
+// from the other summits, since the measure may rise further on a hill that was sampled lower.
+Candidate refinePatch(const PlateField& field, const StoreySamples& samples,
+                      const Measure& measure, const Candidate& best) {
+    const Patch& patch = *best.patch;
+    const SampleRange across = samplesOf(patch.holdS, patch.s);
+    const SampleRange down = samplesOf(patch.holdT, patch.t);
+    Candidate top = refine(field, measure, best);
+    for (int i = across.first; i <= across.last; ++i) {
+        for (int j = down.first; j <= down.last; ++j) {
+            const ElementPoint at = pointOf(patch, i, j);
+            const bool searched = at.s == best.at.s && at.t == best.at.t;
+            if (searched || !isSummit(samples, measure, patch, i, j)) continue;
+            const double score = measure(samples.at(patch.column, patch.row, i, j));
+            const Candidate c = refine(field, measure, {score, &patch, at});
+            if (c.score > top.score) top = c;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 std::vector<Peak> searchPeaks(const PlateField& field, const StoreySamples& samples,
@@ -95,9 +138,9 @@
         std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(refined),
                           list.end(),
                           [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        Candidate top = refine(field, measures[k], list[0]);
+        Candidate top = refinePatch(field, samples, measures[k], list[0]);
         for (std::size_t i = 1; i < refined; ++i) {
-            const Candidate c = refine(field, measures[k], list[i]);
+            const Candidate c = refinePatch(field, samples, measures[k], list[i]);
             if (c.score > top.score) top = c;
         }
         peaks.push_back({top.score, top.at, momentsIn(field, top.at)});
